The fixed metric mapping modes and the starting extents of MM_ISOTROPIC assume 96 pixels per inch, even on a printer page or monitor context that states its own resolution. Drawings laid out in millimetres, inches or twips therefore come out the wrong physical size. These modes should follow the context's resolution, and isotropic units should measure equally both ways on paper. Contexts at 96 pixels per inch must map as before.

SetMetricExtents stores the units per inch as the window extent and kLogPixels, negated for y, as the viewport extent. kLogPixels is always 96, and the function receives only a DcState and the units per inch, so it has no way to learn about the device. The resolution sits one level up, in the VsDeviceInfo that DcObj carries as its device member. Its logPixelsX and logPixelsY default to 96, and a device context made for a printer page or a monitor can set other values.

On a 600 by 600 page, SetMapMode with MM_LOENGLISH currently gives a window extent of 100 by 100 and a viewport extent of 96 by -96. A length of 100 units, meant to be one inch, therefore covers 96 pixels, which is 0.16 inch on paper. With the device's resolution the viewport extent becomes 600 by -600, and the same length covers a full inch. The y axis still points upward because the sign is kept.

MakeIsotropic needs the same information. It compares pixels per unit on the two axes, which only means equal physical size when pixels are square. Take a 600 by 300 device in MM_ISOTROPIC with a 254 by 254 window and a requested viewport of 600 by 600. Today the two scales match and nothing shrinks, so the square prints one inch wide and two inches high. I want the viewport to become 600 by 300 instead. Correcting only the metric modes would even be harmful here, because the initial 600 by -300 extents would then be shrunk to 300 by -300, undoing the correct shape.

I pass the DcObj to both helpers rather than copying the resolution into DcState, since it belongs to the device and does not change with the mapping. For the isotropic comparison I multiply the vertical scale by the ratio of horizontal to vertical resolution, and divide by that ratio when shrinking the height. Dividing each scale by its own resolution and multiplying back later would also work on paper, but it could move a value that lies on a rounding boundary. With equal resolutions the ratio is exactly 1, so the arithmetic gives the same extents as today. A resolution of zero or less falls back to 96, which keeps the viewport extents and the ratio away from zero.

Tests should pin the extents for a 600 by 600 device in a metric mode, the 600 by 300 isotropic case above, and a context with default device values, which must still get 96 by -96. A zero resolution deserves a case too. A memory context made compatible with a printer context probably keeps the default device values and so would still map at 96; that has to be checked where such contexts are created. The comments that promise a fixed 96, or give examples that only hold for square pixels, need to be corrected along with the code.

@@ -20,37 +20,52 @@
     int unitsPerInch;
 };
 
-// Fixed modes count units per inch on a 96 pixels-per-inch device, y upward.
+// Fixed modes count units per inch at the resolution of the context's device, y upward.
 const MetricMode kMetricModes[] = {
     {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440},
 };
 
+// Stands in where a device gives no usable resolution.
 constexpr int kLogPixels = 96;
 
-// The negative viewport height turns y upward: with 100 units per inch, logical y = 100 lies 96
-// pixels above the origin.
-void SetMetricExtents(DcState& s, int unitsPerInch)
+// Pixels per inch of the device behind a context, across and down. Never zero or negative.
+SIZE PixelsPerInch(const DcObj& d)
 {
-    s.windowExt = SIZE{unitsPerInch, unitsPerInch};
-    s.viewportExt = SIZE{kLogPixels, -kLogPixels};
+    const VsDeviceInfo& device = d.device;
+    return SIZE{device.logPixelsX > 0 ? device.logPixelsX : kLogPixels,
+                device.logPixelsY > 0 ? device.logPixelsY : kLogPixels};
+}
+
+// The negative viewport height turns y upward: with 100 units per inch, logical y = 100 lies one
+// inch above the origin, 96 pixels on a 96 pixels-per-inch device.
+void SetMetricExtents(DcObj& d, int unitsPerInch)
+{
+    const SIZE perInch = PixelsPerInch(d);
+    d.state.windowExt = SIZE{unitsPerInch, unitsPerInch};
+    d.state.viewportExt = SIZE{perInch.cx, -perInch.cy};
 }
 
 // Isotropic mapping keeps one unit the same size on both axes by shrinking
 // the larger viewport scale.
-void MakeIsotropic(DcState& s)
+void MakeIsotropic(DcObj& d)
 {
+    DcState& s = d.state;
     if (s.mapMode != MM_ISOTROPIC) return;
+    // The height of a pixel in pixel widths: 2 on a device of 600 by 300 pixels per inch. Both
+    // scales are compared in pixel widths, so that equal means equal in inches.
+    const SIZE perInch = PixelsPerInch(d);
+    const double aspect = double(perInch.cx) / perInch.cy;
     // Divides by the window extents, which stay non-zero because SetExtent refuses zero and
     // SetMapMode stores non-zero ones.
     const double sx = std::abs(double(s.viewportExt.cx) / s.windowExt.cx);
-    const double sy = std::abs(double(s.viewportExt.cy) / s.windowExt.cy);
+    const double sy = std::abs(double(s.viewportExt.cy) / s.windowExt.cy) * aspect;
     if (sx > sy) {
-        // Window 100 by 100 with viewport 300 by 200 gives scales 3 and 2, so the width becomes
-        // 100 * 2 = 200. The sign is put back afterwards to keep the axis direction.
+        // With square pixels, window 100 by 100 and viewport 300 by 200 give scales 3 and 2, so the
+        // width becomes 100 * 2 = 200. The sign is put back afterwards to keep the axis direction.
         const long v = std::lround(std::abs(double(s.windowExt.cx)) * sy);
         s.viewportExt.cx = static_cast<LONG>(s.viewportExt.cx < 0 ? -v : v);
     } else if (sy > sx) {
-        const long v = std::lround(std::abs(double(s.windowExt.cy)) * sx);
+        const long v = std::lround(std::abs(double(s.windowExt.cy)) * sx / aspect);
         s.viewportExt.cy = static_cast<LONG>(s.viewportExt.cy < 0 ? -v : v);
     }
     // Rounding can reach 0: window 1 by 1000 with viewport 1 by 1 gives lround(0.001) = 0.
@@ -73,11 +88,11 @@
         s.windowExt = SIZE{1, 1};
         s.viewportExt = SIZE{1, 1};
     } else if (mode == MM_ISOTROPIC) {
-        SetMetricExtents(s, 254);
-        MakeIsotropic(s);
+        SetMetricExtents(*d, 254);
+        MakeIsotropic(*d);
     } else if (mode != MM_ANISOTROPIC) {
         for (const MetricMode& m : kMetricModes) {
-            if (m.mode == mode) SetMetricExtents(s, m.unitsPerInch);
+            if (m.mode == mode) SetMetricExtents(*d, m.unitsPerInch);
         }
     }
     return old;
@@ -110,10 +125,10 @@
     if (!Scalable(d->state)) return TRUE;
     if (x == 0 || y == 0) return FALSE;
     d->state.*field = SIZE{x, y};
-    // Shrinking is not undone by a later call. From the initial 254 by 254 window, viewport 300 by
-    // 200 becomes 200 by 200, and a window of 300 by 200 then makes it 200 by 133; setting the
-    // window first keeps 300 by 200.
-    MakeIsotropic(d->state);
+    // Shrinking is not undone by a later call. With square pixels and the initial 254 by 254
+    // window, viewport 300 by 200 becomes 200 by 200, and a window of 300 by 200 then makes it 200
+    // by 133; setting the window first keeps 300 by 200.
+    MakeIsotropic(*d);
     return TRUE;
 }
 
